When a database test fails, its home folder and, on PostgreSQL, its database are gone as soon as the test returns, so there is nothing left to inspect. Let whoever runs the tests ask for them to be kept. ZIVO_TEST_KEEP=failed should keep the homes of tests that have failed, and ZIVO_TEST_KEEP=all should keep every home. The run should say where each kept home is and, on PostgreSQL, what its database is called. Any other non-empty value should stop the test program before the test does its work. With the variable unset or empty, cleanup stays as it is.

The destructor of TestHome resets m_db and then, whenever m_pgDatabase is not empty, opens an admin connection and runs DROP DATABASE IF EXISTS with WITH (FORCE). It never asks how the test went. The folder has the same fate, because m_dir is a QTemporaryDir that nothing tells to stay, so it removes itself once the destructor is done. After a failed comparison of stored rows, the rows that would explain the failure are therefore gone on both engines. What remains is the failure message, and the usual way out is to put a breakpoint in the test and run it again.

The decision belongs in the destructor, since that is where the drop happens and where the outcome of the test is normally known. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so a TestHome that is a local variable there is destroyed after the failure is recorded. QTest::currentTestFailed() gives that answer, and the file already uses QTest. An extra constructor argument would be the alternative, but then every test would have to be changed and rebuilt before its data could be seen. The other run-wide choices for the tests, ZIVO_TEST_PG among them, are environment variables, so one more fits how these tests are already driven.

I want two values rather than a plain switch. "failed" is the one for daily use, because it leaves nothing behind for tests that pass. "all" serves the case where a test passes but its data still needs a look, for instance to compare what the two engines stored. With "all", each data row that builds a TestHome leaves its own folder, and on PostgreSQL its own database too, so that has to be an explicit choice and must not be what a vague value falls back to.

That is also why an unknown value ends in qFatal, as a bad template name already does. The check should come early. If the variable were first read in the destructor, ZIVO_TEST_KEEP=fail would be noticed only after the test had run. So the constructor calls keepSetting() before it touches the current Home or the server, and the setting sits in a function-local static, so the variable is parsed once per process.

Take ZIVO_TEST_KEEP=failed and a PostgreSQL test whose database is named zivo_t_4242_0. Today a failing QCOMPARE leads to the destructor, which drops zivo_t_4242_0, and the folder goes too. With the new lines, keepThisHome() returns true, m_dir.setAutoRemove(false) leaves the folder in place, the drop is skipped, and a message names both the folder and zivo_t_4242_0. If the same test passes, keepThisHome() returns false and the DROP runs exactly as now. On SQLite m_pgDatabase is empty, so the message names the folder alone, and the database file is kept with it unless the home is pointed elsewhere.

The connection still has to close first in both cases, so m_db.reset() stays ahead of the decision. That way a kept SQLite file is not left open by the home itself, and a kept PostgreSQL database has no leftover session from it. Home::setCurrent(Home()) also still runs at the end, so a kept home never remains the current one for the next test. I use qInfo rather than a warning for the message, because a test set to fail on warnings should not be affected by a notice about cleanup.

Keeping databases gives the DROP in the constructor a second purpose. Names are built from the process id and a counter, so a later run that happens to get the same process id can meet a database kept earlier. The existing DROP DATABASE IF EXISTS already clears it before the CREATE, so the statement needs no change, but its comment should mention this case. It also means a kept database is meant for inspection soon after the run, not as an archive.

A check should pin down four things: with the variable unset, the folder and database are gone after the destructor; with "all", both survive a passing test; with "failed", they survive only if the test has failed by then; and an unknown value stops the program in the constructor. Since the setting is read once per process, each value needs its own process. A TestHome that outlives its test function, as a member of the test class might, would ask for the outcome at a different moment, and what QTest reports there still has to be checked.

@@ -4,7 +4,8 @@
  * addEngineRows turns it into QTest data rows. A TestHome becomes the current Home. On PostgreSQL
  * it creates a uniquely named database copied from a template and points the home's URL at it. The
  * destructor closes the connection, drops that database and resets Home, while db() opens the
- * database lazily on first use.
+ * database lazily on first use. ZIVO_TEST_KEEP=failed leaves the folder and database of a failed
+ * test behind for inspection, ZIVO_TEST_KEEP=all those of every test.
  */
 #include "TestHome.h"
 
@@ -45,6 +46,31 @@
     return name;
 }
 
+// Which homes outlive their test, as ZIVO_TEST_KEEP says: none when it is unset or empty.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("ZIVO_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == u"failed"_s)
+            return Keep::Failed;
+        if (value != u"all"_s)
+            qFatal("ZIVO_TEST_KEEP is neither \"failed\" nor \"all\": %s", qPrintable(value));
+        return Keep::All;
+    }();
+    return keep;
+}
+
+// Asked when a home ends: a failed check has returned from the test function by then.
+bool keepThisHome()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
 } // namespace
 
 QStringList testEngines()
@@ -82,6 +108,8 @@
 
 TestHome::TestHome(const QString &engine, Start start) : m_home(m_dir.path())
 {
+    // Read here already, so that a wrong value stops the program before the test and not after it.
+    keepSetting();
     Home::setCurrent(m_home);
     if (engine == u"postgres"_s) {
         static QAtomicInt counter;
@@ -92,8 +120,8 @@
         const QString from = pgTemplate(start);
         try {
             auto admin = db::Database::open(adminUrl());
-            // Dropping first removes any database already holding this name, so the CREATE cannot
-            // fail on it.
+            // Dropping first removes any database already holding this name, such as one kept by an
+            // earlier process with the same id, so the CREATE cannot fail on it.
             admin->exec(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase);
             admin->exec(u"CREATE DATABASE "_s + m_pgDatabase + u" ENCODING 'UTF8' TEMPLATE "_s + from);
         } catch (const db::DbError &e) {
@@ -109,10 +137,18 @@
 
 TestHome::~TestHome()
 {
-    // Our own connection closes before the drop. WITH (FORCE) also ends others, such as those from
-    // openAnother, and any drop error is swallowed.
+    // Our own connection closes first, whether the home is kept or not.
     m_db.reset();
-    if (!m_pgDatabase.isEmpty()) {
+    if (keepThisHome()) {
+        m_dir.setAutoRemove(false);
+        if (m_pgDatabase.isEmpty())
+            qInfo("kept test home %s", qPrintable(m_dir.path()));
+        else
+            qInfo("kept test home %s and its database %s", qPrintable(m_dir.path()),
+                  qPrintable(m_pgDatabase));
+    } else if (!m_pgDatabase.isEmpty()) {
+        // WITH (FORCE) also ends other connections, such as those from openAnother, and any drop
+        // error is swallowed.
         try {
             auto admin = db::Database::open(adminUrl());
             admin->exec(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s);
